The file reader program has no kind for picture files, although the framework loads them through TPicture and picks the graphic class by the content. A damaged picture can therefore only be tried when it sits inside some other format. Add a kind named `picture` that reads a file as a picture and draws what was read, with a damaged one refused by an exception of the framework like the other formats. The `seed` run should also write starting pictures into DIR/picture, covering bitmap, both metafile formats, GIF and JPEG.

The `Readers` table holds ten kinds: form, formtext, ru3, prepared, r2, r2page, layout, barcode, variables and styles. None of them takes a plain picture file. The comment at the top says the program reads a file as one of the system's formats and uses what it read, and the framework's graphics header treats pictures as such a format: `TPicture` has `LoadFromStream`, and the class comes from the content. So a whole family of parsers has no direct entry here.

Pictures probably do get parsed today when they are embedded in a form stream or a report template, but that is a poor way to reach them. A mutated byte has to survive the outer format before it arrives at the bitmap or metafile code, and the form seed and templates may hold few pictures or none. With a direct kind, the first byte of the input is the first byte of the picture, so mutations land on the headers, sizes and records that the graphic classes interpret.

I read through `TPicture` instead of creating a `TBitmap`, `TIcon` or `TMetafile` myself. The header promises that the class is detected from the content, and that detection is part of what a damaged file exercises. One kind then covers whatever classes are registered, and a format registered later needs no further kind. The alternative is one kind per format, but that would skip the detection and add rows that all do the same thing. I also avoid `LoadFromFile`, because it falls back to the extension and would need a temporary file for each input, whereas a `TMemoryStream` filled by `LoadBytes` is what `ReadStyles` uses as well.

Loading alone is not enough, since most of the other readers also use their result. A graphic class may put off part of its work until it is drawn, and a metafile's records are probably only played then. The new reader therefore draws on `SheetCanvas()` twice: once with `Draw` at the picture's own size, where the canvas clips it, and once with `StretchDraw` into a 400 by 300 rectangle, where it is scaled. These are two different calls on `TCanvas`, and a wrong size in a damaged header can behave differently in each. If `GetGraphic` returns `nullptr` after the load, there is nothing to draw and the reader returns.

Take a sound bitmap of 32 by 24 pixels. Under the present table the name `picture` has no entry, so no reader takes the file at all. With the new entry the file loads as a bitmap, `Draw` covers the top left 32 by 24 pixels of the sheet, and `StretchDraw` then enlarges it 12.5 times in both directions to fill 400 by 300. Now take a file of a few bytes of plain text. No content test should recognise it, and according to the header the load raises `EInvalidGraphic`. That should be the framework refusal which the top comment accepts, so the reader lets it pass and catches nothing itself.

The kind needs useful starting files, because a fuzzer that begins with random bytes spends most of its time failing the signature check. The barcode control already offers a convenient source: `TCustomEAN::SaveToFile` picks the writer by the extension and knows ".BMP", ".WMF", ".EMF", ".GIF" and ".JPG" in any letter case. One EAN-13 control of 120 by 60 pixels therefore gives five small files in five formats, without any binary sample having to be stored in the source tree.

A barcode is black on white, so I add one more bitmap drawn by hand: a red background, a white ellipse and a character of text, saved with the bitmap's own `SaveToStream`. It gives the bitmap reader pixel data with a different look at almost no cost. I do not seed an icon, because I have no simple writer for one at hand; the reader still accepts icons if that class is registered with a content test.

`SaveToFile` writes straight to the path it is given, unlike `PutBytes`, which creates the parent folder first. The seeding function therefore has to create DIR/picture before the control writes into it. In `main` I call it after `SeedVariablesAndStyles`, so the existing starting files are already written when the picture writers run, and before `plat::StopModules()`, because the graphics classes need the libraries running.

The existing kinds keep their names and readers, and their starting files are written as before. The comment at the top has to follow, both in the sentence that says what is done with each format and in the list of kinds. The fuzzing script may keep a list of kinds of its own; that still has to be checked, since the new kind would have to be named there to be run regularly.

A test should run `seed` into an empty folder and check that DIR/picture holds six files, none of them empty. It should then run the `picture` kind over those files and expect exit code 0, and do the same with an empty file and with a copy of each file cut in half. The truncated copies matter most, because they get past the signature check and then run out of data inside the format's own reader.

@@ -1,8 +1,8 @@
 // Reads one file as one of the system's file formats, the way the system reads it, and
 // uses what it read: a report template is prepared and its first page drawn, a prepared
 // report's pages drawn, a layout applied to a grid that is then painted, barcode settings
-// painted. A damaged file must end in an exception of the framework; anything else (an
-// abort, a sanitizer report, a hang) is a fault of the reader.
+// painted, a picture drawn. A damaged file must end in an exception of the framework;
+// anything else (an abort, a sanitizer report, a hang) is a fault of the reader.
 //
 //   fuzz_read_file KIND FILE...   reads each FILE as KIND (exit 0: read or refused cleanly)
 //   fuzz_read_file seed DIR       writes starting files for every kind into DIR/KIND/
@@ -10,7 +10,8 @@
 // Kinds: form (binary component stream), formtext (its text form), ru3 (report template),
 // prepared (prepared report), r2 (second engine's report stream), r2page (a prepared page
 // of the second engine), layout (grid layout stream), barcode (barcode settings file),
-// variables (report variables file), styles (style file).
+// variables (report variables file), styles (style file), picture (picture file of any
+// registered graphic class).
 //
 // Built with TALO_LIBFUZZER (scripts/fuzz), the arguments after KIND are libFuzzer's
 // (corpus folders, files to run once, -flags): the libraries start once and libFuzzer
@@ -242,11 +243,28 @@
     styles.Apply();
 }
 
+// The graphic class is found by the content. The picture is drawn at its own size, clipped
+// by the sheet, and then stretched over the sheet: a metafile's records are only played
+// when it is drawn.
+void ReadPicture(const std::string& Bytes)
+{
+    TMemoryStream stream;
+    LoadBytes(stream, Bytes);
+    TPicture picture;
+    picture.LoadFromStream(&stream);
+    TGraphic* graphic = picture.GetGraphic();
+    if (!graphic)
+        return;
+    TCanvas* canvas = SheetCanvas();
+    canvas->Draw(0, 0, graphic);
+    canvas->StretchDraw(TRect(0, 0, 400, 300), graphic);
+}
+
 const std::map<std::string, std::function<void(const std::string&)>> Readers = {
     {"form", ReadForm},         {"formtext", ReadFormText}, {"ru3", ReadTemplate},
     {"prepared", ReadPrepared}, {"r2", ReadReport2},         {"r2page", ReadReport2Page},
     {"layout", ReadLayout},     {"barcode", ReadBarcode},    {"variables", ReadVariables},
-    {"styles", ReadStyles},
+    {"styles", ReadStyles},     {"picture", ReadPicture},
 };
 
 // ---- starting files ------------------------------------------------------------------
@@ -372,6 +390,33 @@
     PutBytes(Dir / "styles" / "styles.rs3", StreamBytes(styleStream));
 }
 
+// The barcode control writes its picture in five formats, chosen by the name's extension;
+// a bitmap drawn here adds one with colour and text.
+void SeedPictures(const std::filesystem::path& Dir)
+{
+    const std::filesystem::path folder = Dir / "picture";
+    std::filesystem::create_directories(folder);
+    TEan barcode(nullptr);
+    barcode.SetTypBarCode(bcEan13);
+    barcode.SetBarCode("690123456789");
+    barcode.SetBounds(0, 0, 120, 60);
+    for (const char* name : {"barcode.bmp", "barcode.wmf", "barcode.emf", "barcode.gif", "barcode.jpg"})
+        barcode.SaveToFile((folder / name).string().c_str());
+
+    TBitmap bitmap;
+    bitmap.SetWidth(32);
+    bitmap.SetHeight(24);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->GetBrush()->SetColor(clRed);
+    canvas->FillRect(TRect(0, 0, 32, 24));
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->Ellipse(2, 2, 30, 22);
+    canvas->TextOut(10, 6, "甲");
+    TMemoryStream stream;
+    bitmap.SaveToStream(&stream);
+    PutBytes(folder / "drawn.bmp", StreamBytes(stream));
+}
+
 // The reader of the kind being run.
 std::function<void(const std::string&)> Reader;
 
@@ -407,6 +452,7 @@
         SeedGrids(argv[2]);
         SeedBarcodes(argv[2]);
         SeedVariablesAndStyles(argv[2]);
+        SeedPictures(argv[2]);
         plat::StopModules();
         return 0;
     }
